The height and line-of-sight tests place nearly all their hand-written cases along x. Window edges, the switched-off finest ring, the sample line of sight and the short coarse span are each checked in x only, and the two line-of-sight tests ask about one direction of travel. A mistake confined to z, or to walking towards smaller coordinates, could pass unnoticed. Please cover these cases along z as well, and ask about lines of sight from both ends, including lines that climb or descend over a wall. Slopes rising towards each horizontal direction should be checked too, some of them at negative samples. Existing checks must stay.

The terrain answers every query from two horizontal coordinates, and its code has to treat each of them separately: an index, a window limit and an offset inside the cell for x, and the same again for z. A test that moves only in x exercises half of that. The sample line-of-sight case is the plainest example, because its wall depends on `i` alone and both end points have z equal to 0.

In that case the points are `{10 * S, 100 << 10, 0}` and `{30 * S, 100 << 10, 0}`, with a 500 m wall at sample 20. The test expects 0 at 100 m and 1 at 600 m. If the walk ignored z altogether, both answers would still be right. Nothing there asks about the line from `b` to `a` either, so a step with the wrong sign for decreasing coordinates would also pass.

The coarse short-span test has the same shape. Its spike is at `i == 3`, and both points share the z value 5000. The window-edge checks pass 0 as the second argument and vary the first, so the limits in z are never touched there.

I want each hand-written case to state its positions as "along" and "across", so that one body can run on either axis. A small helper, `on_axis`, builds the `TerrainPoint` from those two values and a flag. The alternative is to copy each test and swap the arguments by hand. That doubles the text, and a swap forgotten in a copy would quietly test x twice.

For walls I go one step further and put the whole check into the fixture as `check_wall`, which takes the line-of-sight function as a parameter. Both functions have the same signature, and both must give the same answers for a wall at sample 20. Sample 20 is at 20 times 102400, which is 2048000, and that is exactly ten coarse lines of 204800. The coarse walk therefore reads the top of the wall itself, and one table of lines serves both functions.

The ground for that check has walls at `i == 20` and at `j == 20` together. A line along x keeps z at 0 and meets only the first wall, and a line along z keeps x at 0 and meets only the second. One fill is enough for both axes, so the four tiles are not written again for each pass of the loop.

The table keeps the two level lines, at 100 m and at 600 m, and adds sloping ones. The wall is half way between the ends, so the height of the line there is the mean of the two end heights. Ends at 100 m and 700 m pass at 400 m and must be blocked, while ends at 1200 m and 100 m pass at 650 m and must be clear. A function that compared the wall with only one end's height would get at least one of these wrong. I keep margins of 100 m or more, so rounding along the walk cannot decide the result.

Each line in the table is asked from both ends. For the coarse function this matters because the first line checked depends on the direction. Going up from sample 10 it starts at sample 12, and going down from sample 30 it starts at sample 30 itself. Both walks reach sample 20. The ends at samples 10 and 30 stand on ground of height 0, so the end checks do not interfere.

The remaining sample line-of-sight checks stay and run on both axes: a line ending at sample 172, outside the window, counts as clear, and so does a line from a point to itself. I also add a line from sample 10 to sample 18 at 100 m, asked both ways, which must be clear because it stops before the wall. That guards against a walk that runs past its end point.

For the coarse short span I keep the same numbers. The points at 210000 and 400000 are about 205 m and 390 m along the axis, between the lines at 200 m and 400 m, so the 900 m spike at sample 3 goes unseen in either direction. A point directly on the spike at 100 m is below the ground, and the answer must be 0 whichever end it is. With spikes at `j == 3` as well, the across value of 5000 lies between samples 0 and 1, so the other axis's spike does not reach it.

Slopes get a test of their own, because both the height and the normal depend on the direction of the climb. I use single cells that climb 10 m towards +x, +z, -x and -z, and two more at negative samples, where truncating division needs a correction. At a quarter, a half and three quarters of a cell the height is exact: a cell rising to +z gives 102400 / 4 / 10 = 2560 a quarter of the way along, and one rising to -z gives 7680 at the same offset. I avoid points one unit from a corner, since there the answer depends on which term is truncated. The four offsets also fall on both sides of either diagonal, so both triangles of the cell are read. The normal must lean away from the climb, which a dot product with the climb direction expresses for all four directions at once.

At the window edges, z gets the same limits as x. The window starts at sample -128, so sample 127 has no neighbour beyond it: `get_terrain_height(0, far_z)` must be `NO_HEIGHT`, and one unit less must give 7 << 10. The low edge behaves as it does in x, where the exact multiple is outside and one unit above it is inside. I add the corner cell as well, because only there do both limits apply to the same point.

The ring test for z uses heights that alternate with `j`. At z equal to `S` the height is 10240 while ring 0 is active, and 0 once cells span two samples. In the last coarse cell along z, level 1 must give the same height as level 0. I make it a separate test, so the zig-zag along x keeps its own ground. It puts `ring_sizes[0]` back to 12 at the end.

These expectations assume that the terrain code treats z as it treats x. The declarations support this: `in_window` applies the same 254 limit to both indices, and `sample_index` is shared. I still have to run the tests against the implementation to confirm it. If one of the new z checks failed, it would probably point to a real defect, and the right response would be to look there and not to relax the check.

@@ -3,7 +3,9 @@
  * two kinds of line of sight. Tests take a height function to fill, which writes four tiles and
  * pages them in around sample (0, 0), and then query points given in world units. The terrain
  * state and its hooks are global, so tests that change a hook or a setting put it back. The coarse
- * line of sight is also compared with a double-precision walk over the same lines.
+ * line of sight is also compared with a double-precision walk over the same lines. Slopes, window
+ * edges and lines of sight are checked along x and along z, since each coordinate has its own
+ * index and limits, and a mistake in one would not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
         // then covers samples -128 to 127 each way.
         reset_terrain_window();
         place(0, 0);
+    }
+    // A point given by its position along the tested axis and across it.
+    static TerrainPoint on_axis(bool along_z, int32_t along, int32_t y, int32_t across) {
+        return along_z ? TerrainPoint{across, y, along} : TerrainPoint{along, y, across};
+    }
+    // Asks sight about lines from sample 10 to sample 30 over a 500 m wall at sample 20, along x
+    // and along z, each from both ends. A line along one axis keeps the other coordinate at 0 and
+    // so meets one wall only.
+    void check_wall(int (*sight)(const TerrainPoint&, const TerrainPoint&)) {
+        fill([](int i, int j) { return i == 20 || j == 20 ? 500 : 0; });
+        // End heights in metres. The wall is half way, so the line passes it at their mean.
+        struct Line { int32_t from_y, to_y; int clear; };
+        for (const Line& l : {Line{100, 100, 0}, Line{600, 600, 1}, Line{100, 700, 0}, Line{700, 100, 0},
+                              Line{1200, 100, 1}, Line{100, 1200, 1}}) {
+            for (const bool along_z : {false, true}) {
+                const TerrainPoint a = on_axis(along_z, 10 * S, l.from_y << 10, 0);
+                const TerrainPoint b = on_axis(along_z, 30 * S, l.to_y << 10, 0);
+                EXPECT_EQ(sight(a, b), l.clear)
+                    << l.from_y << " to " << l.to_y << " upwards, along_z " << along_z;
+                EXPECT_EQ(sight(b, a), l.clear)
+                    << l.from_y << " to " << l.to_y << " downwards, along_z " << along_z;
+            }
+        }
     }
 };
 
@@ -61,6 +86,37 @@
     EXPECT_GT(n.y, 4000);
 }
 
+TEST_F(Heights, RampsInEachDirection) {
+    // Each ramp is one cell that climbs 10 m towards (ux, uz). The last two lie at negative samples.
+    struct Ramp { int i, j, ux, uz; };
+    const Ramp ramps[] = {{20, 20, 1, 0},  {30, 20, 0, 1},   {20, 30, -1, 0},
+                          {30, 30, 0, -1}, {-20, -20, 1, 0}, {-30, -20, 0, 1}};
+    fill([&ramps](int i, int j) {
+        for (const Ramp& r : ramps) {
+            const int u = i - r.i, v = j - r.j;
+            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+            return (r.ux != 0 ? u : v) == (r.ux + r.uz > 0 ? 1 : 0) ? 10 : 0;
+        }
+        return 0;
+    });
+    struct Offset { int32_t dx, dz; };
+    for (const Ramp& r : ramps) {
+        // These points fall in both triangles of the cell, whichever diagonal splits it.
+        for (const Offset& o : {Offset{S / 4, S / 2}, Offset{S / 2, S / 4}, Offset{3 * S / 4, S / 2},
+                                Offset{S / 2, 3 * S / 4}}) {
+            const int32_t x = r.i * S + o.dx, z = r.j * S + o.dz;
+            const int32_t along = r.ux != 0 ? o.dx : o.dz;
+            const int32_t climbed = r.ux + r.uz > 0 ? along : S - along;
+            // 10240 units up over 102400 along: a tenth of the distance, exact at these points.
+            EXPECT_EQ(get_terrain_height(x, z), climbed / 10) << x << "," << z;
+            TerrainNormal n{};
+            get_terrain_height_normal(x, z, 0, &n);
+            EXPECT_LT(n.x * r.ux + n.z * r.uz, 0) << x << "," << z;  // leans away from the climb
+            EXPECT_GT(n.y, 4000) << x << "," << z;
+        }
+    }
+}
+
 TEST_F(Heights, WindowEdgesAndNoData) {
     fill([](int, int) { return 7; });
     // Sample -128 + 255 = 127 is the window's last, so a point on it has no further sample to
@@ -73,6 +129,15 @@
     EXPECT_EQ(get_terrain_height(terrain.origin_x * S + 1, 0), 7 << 10);
     EXPECT_EQ(get_terrain_height(terrain.origin_x * S, 0), NO_HEIGHT);
     EXPECT_EQ(get_terrain_type(far, 0), -1);
+    // The same edges along z, then the corner cell, where both limits apply.
+    const int32_t far_z = (terrain.origin_z + 255) * S;
+    EXPECT_EQ(get_terrain_height(0, far_z), NO_HEIGHT);
+    EXPECT_EQ(get_terrain_height(0, far_z - 1), 7 << 10);
+    EXPECT_EQ(get_terrain_height(0, terrain.origin_z * S + 1), 7 << 10);
+    EXPECT_EQ(get_terrain_height(0, terrain.origin_z * S), NO_HEIGHT);
+    EXPECT_EQ(get_terrain_type(0, far_z), -1);
+    EXPECT_EQ(get_terrain_height(far - 1, far_z - 1), 7 << 10);
+    EXPECT_EQ(get_terrain_height(far - 1, far_z), NO_HEIGHT);
     EXPECT_EQ(get_terrain_type(0, 0), 1);  // no .FTC: initial words 0x0101 read as 1
 }
 
@@ -87,6 +152,17 @@
     // The last level-1 cell of the window reaches past it: the level-0 cell answers.
     const int32_t x = (terrain.origin_x + 254) * S + 10;
     EXPECT_EQ(terrain_height_at_level(x, 0, 0, nullptr, 1), terrain_height_at_level(x, 0, 0, nullptr, 0));
+    terrain.ring_sizes[0] = 12;
+}
+
+TEST_F(Heights, RingZeroOffInterpolatesOnPairsAlongZ) {
+    fill([](int, int j) { return (j & 1) ? 10 : 0; });  // the zig-zag runs along z here
+    EXPECT_EQ(get_terrain_height(0, S), 10240);
+    terrain.ring_sizes[0] = 0;
+    EXPECT_EQ(get_terrain_height(0, S), 0);  // read between samples 0 and 2
+    // The last level-1 cell along z reaches past the window too: the level-0 cell answers.
+    const int32_t z = (terrain.origin_z + 254) * S + 10;
+    EXPECT_EQ(terrain_height_at_level(0, z, 0, nullptr, 1), terrain_height_at_level(0, z, 0, nullptr, 0));
     terrain.ring_sizes[0] = 12;
 }
 
@@ -140,17 +216,21 @@
 }
 
 TEST_F(Heights, SampleLineOfSight) {
-    fill([](int i, int) { return i == 20 ? 500 : 0; });  // a wall at sample 20
-    TerrainPoint a{10 * S, 100 << 10, 0}, b{30 * S, 100 << 10, 0};
-    EXPECT_EQ(terrain_line_of_sight(a, b), 0);
-    a.y = b.y = 600 << 10;
-    EXPECT_EQ(terrain_line_of_sight(a, b), 1);
-    // Sample -128 + 300 = 172 lies past the window's last sample, 127. A line ending there is
-    // expected to count as clear even with the wall at sample 20 on its way.
-    TerrainPoint outside{(terrain.origin_x + 300) * S, 100 << 10, 0};
-    a.y = 100 << 10;
-    EXPECT_EQ(terrain_line_of_sight(a, outside), 1);  // ground outside the window never blocks
-    EXPECT_EQ(terrain_line_of_sight(a, a), 1);
+    check_wall(terrain_line_of_sight);
+    // The walls at sample 20 are still loaded.
+    for (const bool along_z : {false, true}) {
+        const TerrainPoint a = on_axis(along_z, 10 * S, 100 << 10, 0);
+        const TerrainPoint before_wall = on_axis(along_z, 18 * S, 100 << 10, 0);
+        EXPECT_EQ(terrain_line_of_sight(a, before_wall), 1) << "along_z " << along_z;
+        EXPECT_EQ(terrain_line_of_sight(before_wall, a), 1) << "along_z " << along_z;
+        // Sample -128 + 300 = 172 lies past the window's last sample, 127. A line ending there is
+        // expected to count as clear even with the wall at sample 20 on its way.
+        const int32_t origin = along_z ? terrain.origin_z : terrain.origin_x;
+        const TerrainPoint outside = on_axis(along_z, (origin + 300) * S, 100 << 10, 0);
+        // Ground outside the window never blocks.
+        EXPECT_EQ(terrain_line_of_sight(a, outside), 1) << "along_z " << along_z;
+        EXPECT_EQ(terrain_line_of_sight(a, a), 1) << "along_z " << along_z;
+    }
 }
 
 TEST_F(Heights, CoarseFirstLines) {
@@ -164,14 +244,25 @@
 }
 
 TEST_F(Heights, CoarseShortSpanChecksOnlyEnds) {
-    fill([](int i, int) { return i == 3 ? 900 : 0; });  // a spike between the points
-    // Both ends sit on the spike's slopes yet clear them: the ground is about 46 m high under a
-    // and 84 m under b, against 100 m for the points.
-    TerrainPoint a{210000, 100 << 10, 5000}, b{400000, 100 << 10, 5000};
-    // 205 .. 390 m straddles no 200 m line in x (200, 400) nor z: the spike between is not seen.
-    EXPECT_EQ(terrain_line_of_sight_coarse(a, b), 1);
-    TerrainPoint under{3 * S, 100 << 10, 5000};
-    EXPECT_EQ(terrain_line_of_sight_coarse(a, under), 0);
+    fill([](int i, int j) { return i == 3 || j == 3 ? 900 : 0; });  // a spike between the points
+    for (const bool along_z : {false, true}) {
+        // Both ends sit on the spike's slopes yet clear them: the ground is about 46 m high under a
+        // and 84 m under b, against 100 m for the points.
+        const TerrainPoint a = on_axis(along_z, 210000, 100 << 10, 5000);
+        const TerrainPoint b = on_axis(along_z, 400000, 100 << 10, 5000);
+        // 205 .. 390 m straddles no 200 m line (200, 400) on the tested axis, and the other
+        // coordinate stays the same: the spike between is not seen from either end.
+        EXPECT_EQ(terrain_line_of_sight_coarse(a, b), 1) << "along_z " << along_z;
+        EXPECT_EQ(terrain_line_of_sight_coarse(b, a), 1) << "along_z " << along_z;
+        const TerrainPoint under = on_axis(along_z, 3 * S, 100 << 10, 5000);
+        EXPECT_EQ(terrain_line_of_sight_coarse(a, under), 0) << "along_z " << along_z;
+        EXPECT_EQ(terrain_line_of_sight_coarse(under, a), 0) << "along_z " << along_z;
+    }
+}
+
+TEST_F(Heights, CoarseWallOnALine) {
+    // Sample 20 is at 2048000, the tenth line of 204800, so the walk reads the top of the wall.
+    check_wall(terrain_line_of_sight_coarse);
 }
 
 // Double-precision reference of the coarse test.
